The code that ends the editor sheet and the name dialog is harder to read than it should be. OK is tested as a bare 1, the sheet's mode is passed as a bare true or false, showing the name dialog and reading its text is written out twice, a struct with a destructor is declared mid-function just to delete the sheet later, and a new profile is cancelled from two separate branches. Please make this code state its meaning directly, so that the outcomes can be checked at a glance. What the user sees and what happens to the profile must stay the same.

The behaviour here is sound, but the way it is written hides it. wizardSheetDidEnd compares returnCode with 1, then compares the result of naming->exec() with 1, and renameProfile does the second comparison again in the opposite sense. None of these places says that 1 means OK. Both dialogs are QDialog subclasses and both give 1 for OK, which is the value of QDialog::Accepted. Qt's own enumerator is therefore the right word for it, and I do not need a constant of my own.

The name dialog has a second problem. Both users build it through windowForProfile, run exec(), compare the result and then read txtName()->text(). The rule that the text counts only after OK has to be respected separately at each place. A small file-local function, askForName, can hold the whole sequence and return std::optional<QString>: the text after OK, std::nullopt otherwise. A caller then gets either a name or no name, and has no dialog object from which it could read a text that was cancelled.

I prefer the optional to returning an empty QString for a cancel. The dialog refuses empty names, so an empty text would work as a marker today, but it would tie this code to that validation without saying so. With the optional, the test is on whether a value is present, and an empty text would still be handed on exactly as it is now.

The local struct DeleteLater exists only so that its destructor calls wizard->deleteLater() on every way out of the function. That is what qScopeGuard does, and the guard fits on one line. The timing matters, because the comment above it explains that the pages must survive the name dialog's loop until updateSettings has read them. I therefore keep the guard at the same point in the function, so it still fires when the handler returns, after the call to wizard->updateSettings(). Calling deleteLater() directly at that point would be shorter, but it is exactly what the comment warns against.

The handler's branches are also arranged in a roundabout way. It first asks whether the sheet was cancelled and, inside that, whether the profile was new. Later it asks again whether the profile was new and, inside that, whether the naming was cancelled. As a result profileEditCancelled(profile, true) is written twice for what is one outcome. Splitting on wasNew first reads better: a new profile needs OK in the sheet and then a name, and lacking either one it is cancelled in one place. An existing profile only needs OK, and otherwise the window comes to the front.

Take a new profile whose sheet ends with returnCode 0. Under the present lines the first branch is taken, wasNew is true, and profileEditCancelled receives true. Under the new lines confirmed is false, so askForName is not called, name stays empty, and profileEditCancelled receives wasNew, which is true in that branch. If returnCode is 1 and the name dialog is then cancelled, the present code reaches its second call of profileEditCancelled, and the new code reaches the same single call because askForName returns std::nullopt.

For an existing profile, returnCode 0 leads to m_window.bringToFront() and a return, both before and after. With returnCode 1 both versions skip naming and go on to updateSettings and the save. A returnCode other than 0 or 1 counts as a cancel today, and it still does, since the comparison is with the single value QDialog::Accepted. For a new profile where the user enters "Backup" and presses OK, setName receives "Backup" in both versions.

The calls openEditorSheet(profile, true) and openEditorSheet(profile, false) have the same weakness as the bare 1, because the reader has to look up the parameter to learn what the value selects. An enum parameter would be the stronger form, but it would change a declaration in the class header, which is more than this cleanup deserves. Two file-local constants, kWizardMode and kTabbedMode, give the calls their meaning while the signature and the passed values stay as they are.

There is one small difference in object lifetime. Today the name dialog object lives until the end of its enclosing scope, so it still exists while renameProfileTo or profileEditCancelled runs. With askForName it is destroyed as soon as its answer has been copied out. exec() has already returned by then, so the dialog is closed, and neither call is given the dialog. I see nothing that could depend on the longer lifetime. The text is returned by value, so it does not refer to the destroyed line edit.

The includes have to follow. The file now uses QDialog, QScopeGuard, QString and std::optional by name, so I include their headers directly instead of relying on what other headers happen to bring in. No declaration used by other files changes, and the menu actions keep calling the same slots.

A test should pin down the outcomes, not the helpers. For a new profile there are three paths: the sheet cancelled, the sheet confirmed but the name cancelled, and both confirmed. The first two should end in the same cancelled state, and the third should store the entered name. For an existing profile, a cancelled sheet should leave its settings alone and a confirmed one should not ask for a name. A cancelled rename should leave the name as it was. These checks should hold before the change as well as after it.

@@ -15,8 +15,32 @@
 #include "Model/Profile/Profiles.h"
 #include "ui_MainWindowController.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QString>
+#include <optional>
+
+namespace {
+
+// How the editor sheet shows its pages: walked with Next and Previous for a
+// new profile, as tabs for an existing one.
+constexpr bool kWizardMode = true;
+constexpr bool kTabbedMode = false;
+
+// Asks for the name of `profile` in the modal name dialog over `parent`, and
+// returns once it is answered: the text entered when the dialog ended with OK,
+// nothing when it was cancelled.
+std::optional<QString> askForName(Profile *profile, QWidget *parent)
+{
+    const auto naming = ProfileNameController::windowForProfile(profile, parent);
+    if (naming->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return naming->txtName()->text();
+}
+
+} // namespace
 
 void ProfileActionHandler::addProfile()
 {
@@ -26,7 +50,7 @@
         showAlert(&m_window, QStringLiteral("Error"), QStringLiteral("No profile id is left for a new profile."));
         return;
     }
-    openEditorSheet(profile, true);
+    openEditorSheet(profile, kWizardMode);
 }
 
 void ProfileActionHandler::editProfile()
@@ -34,7 +58,7 @@
     const ProfilePtr profile = m_window.selectedProfile();
     if (!profile || profile->isRunning())
         return;
-    openEditorSheet(profile, false);
+    openEditorSheet(profile, kTabbedMode);
 }
 
 void ProfileActionHandler::openEditorSheet(const ProfilePtr &profile, bool wizardMode)
@@ -54,30 +78,26 @@
     wizard->hide();
     // Deleted once this handler is done: the name dialog's loop below would
     // delete it at once, with the pages updateSettings reads.
-    struct DeleteLater
-    {
-        ProfileWizardController *wizard;
-        ~DeleteLater() { wizard->deleteLater(); }
-    } deleteLater{wizard};
+    const auto deleteWizard = qScopeGuard([wizard] { wizard->deleteLater(); });
     if (m_wizard == wizard)
         m_wizard = nullptr;
     m_window.resetTitle();
     const bool wasNew = profile->isNew();
-    if (returnCode != 1) {
-        // The editor wrote nothing into an existing profile: nothing to read again.
-        if (wasNew)
-            profileEditCancelled(profile, true);
-        else
-            m_window.bringToFront();
-        return;
-    }
+    const bool confirmed = returnCode == QDialog::Accepted;
     if (wasNew) {
-        const auto naming = ProfileNameController::windowForProfile(profile.get(), &m_window);
-        if (naming->exec() != 1) {
-            profileEditCancelled(profile, true);
+        // A new profile needs both answers: OK in the sheet, then a name.
+        std::optional<QString> name;
+        if (confirmed)
+            name = askForName(profile.get(), &m_window);
+        if (!name) {
+            profileEditCancelled(profile, wasNew);
             return;
         }
-        profile->setName(naming->txtName()->text());
+        profile->setName(*name);
+    } else if (!confirmed) {
+        // The editor wrote nothing into an existing profile: nothing to read again.
+        m_window.bringToFront();
+        return;
     }
     wizard->updateSettings();
     saveProfileWithoutBlocking(profile.get(), &m_window, [this, profile, wasNew](bool saved, const QString &failure) {
@@ -94,8 +114,7 @@
     const ProfilePtr profile = m_window.selectedProfile();
     if (!profile || profile->isRunning())
         return;
-    const auto naming = ProfileNameController::windowForProfile(profile.get(), &m_window);
-    if (naming->exec() == 1)
-        renameProfileTo(profile, naming->txtName()->text());
+    if (const std::optional<QString> name = askForName(profile.get(), &m_window))
+        renameProfileTo(profile, *name);
     m_window.bringToFront();
 }
